When an accompaniment key is struck again while its earlier note is still waiting for its note-off, that older note-off silences the new note early. This happens most when the accompaniment is compressed. A repeated key should end its earlier sound first, then ring for its own length.

In scheduleMusic, both paths that sound an accompaniment note do the same two things: they call playNoteOn, then queue a playNoteOff through startTimer for the note's length. Neither looks at what is already queued. A note-off names only a key on a channel, so the older one also ends whatever has been struck on that key since. Compression makes this likely, because rate shortens the delay while length stays as written.

Take two notes on pitch 60 and the same channel, starting at 0 and 240 from the base, each 240 ticks long, at rate 0.8. If the play clock keeps pace with the timers, the second is struck at 192. Today the first note-off falls due at 240 and cuts the second note after 48 ticks. With the new code, the first note-off goes out at 192, just before the second note-on, and the second note's own note-off is due at 432. At rate 1, a pedalExtension that reaches past the next strike causes the same cut, and it is cured the same way.

Capping length at the next start of the same key inside the notes vector would be simpler. However, it would miss a note still ringing from the previous step, and note-ons run on milliseconds while note-offs follow playTime, so the two can drift apart. I therefore settle it at the moment of the strike, in one helper for both paths. PendingNoteOff carries only its start time, its duration and a callback, so the queued note-off becomes a named callable that std::function's target can recognise. Callbacks of any other type stay in the queue untouched.

Two notes on the same key at the same tick now give on, off, on, and the later one decides the length. Melody notes do not go through this helper. A test should pin the order off then on at the second strike, a single remaining entry for that key, and no effect on the same pitch on another channel.

@@ -15,6 +15,27 @@
 // is measured in ticks of playTime, so a note's end waits with the lane. checkTimers must
 // therefore be called as playTime advances.
 constexpr double kAccompanimentVelocity = 0.75;
+
+// The queued note-off of an accompaniment note, a named type so that strike can find it again.
+// The queue belongs to the lane: whenever it runs, the lane is there.
+struct AccompanimentOff {
+    NotesRhythm* lane;
+    AccompanimentNote note;
+    void operator()() const { lane->playNoteOff(note); }
+};
+
+// Sounds a note and queues its note-off. One still queued for the same key and channel goes out
+// first, since it would otherwise cut the new note short.
+void strike(NotesRhythm& lane, const AccompanimentNote& note, double length) {
+    std::erase_if(lane.playNoteOffTimers, [&note](const PendingNoteOff& p) {
+        const auto* off = p.callback.target<AccompanimentOff>();
+        const bool same = off && off->note.pitch == note.pitch && off->note.channel == note.channel;
+        if (same) (*off)();
+        return same;
+    });
+    lane.playNoteOn(note, kAccompanimentVelocity);
+    lane.startTimer(length, AccompanimentOff{&lane, note});
+}
 
 double now() {
     return engine::Runtime::get().now();
@@ -117,12 +138,8 @@
         // while the note's length stays as written.
         const double delay = tickToMs(static_cast<double>(note.start - base) * rate);
         const double length = static_cast<double>(note.duration + note.pedalExtension.value_or(0));
-        auto sound = [this, note, length] {
-            playNoteOn(note, kAccompanimentVelocity);
-            startTimer(length, [this, note] { playNoteOff(note); });
-        };
         if (delay <= 0) {
-            sound();
+            strike(*this, note, length);
             continue;
         }
         // Shared because the callback must remove its own handle from the list, and that handle is
@@ -136,9 +153,7 @@
             if (!s || s->generation_ != generation) return;
             auto& timers = s->musicPlayTimers;
             timers.erase(std::remove(timers.begin(), timers.end(), *handle), timers.end());
-            s->playNoteOn(note, kAccompanimentVelocity);
-            // The queue belongs to the lane: whenever it runs, the lane is there.
-            s->startTimer(length, [lane = s.get(), note] { lane->playNoteOff(note); });
+            strike(*s, note, length);
         });
         if (*handle) musicPlayTimers.push_back(*handle);
     }
